Selecting a battle fighter always looks through the level's objects for the item in its hand, even when the answer is not used. That happens when the fighter is still walking its path, and when the project gives the one-handed and two-handed fighting looks the same name. Selection runs from the turn cycle and from clicks, so it should skip that search in both cases, with the same animation result as today.

For a shown fighter with a host, selectFighter first calls inventory::itemInPlace with world.runtime.objects, reads "two_handed" from whatever it finds, and picks a look name from that. Only then does it compare actor.pathIndex with actor.pathLength and return if the fighter is still on its path. For a walking fighter the lookup and the chosen name are therefore thrown away. itemInPlace receives the whole object collection, so its cost probably grows with the number of objects in the level, whereas the path test compares two fields of the actor.

There is a second case where the search decides nothing. Both look names come from the style record through styledOr, and a project may set them to the same text. The ternary then has two equal outcomes, yet the item is still looked up first. The turn cycle calls selectFighter whenever the battle has a selected fighter, and battle clicks and hero selection call it too, so it is worth keeping this path short.

I put the path test directly after the guard on notShown, object and host, and let a small helper, fightLookOf, work out the name for a standing fighter. The helper resolves both names first, returns at once when they are equal, and otherwise does the same lookup and the same "two_handed" test as now. Remembering the held item between selections would save more, but the item can change hands, and I would have to find every place that moves one. Skipping a search whose result is unused needs no such bookkeeping.

Take a fighter with pathIndex 2 and pathLength 5. The present lines search the objects, choose a name and then return without playing it; the new lines return before any search. Now take a standing fighter, with pathIndex 5 and pathLength 5, in a project whose fightLook and fightLookTwoHanded are both "stance". The present lines search and then play "stance"; the new lines play "stance" without searching. If the names differ, say "stance" and "stance_2h", a held item whose "two_handed" is 1 still gives "stance_2h", and an empty hand or any other value still gives "stance". The name comparison is exact, so names that differ only in case still take the search, which is the safe side.

This relies on itemInPlace and varInt only reading, which their use here suggests but which I still have to check. The playAnim arguments stay false and true, and interrupted is still set to 1 after the look starts. Tests should pin down that a walking fighter keeps its animation even with a two-handed item in hand, that a standing one gets the right look with and without such an item, and that equal names give that one name in either case. The saved search does not show in the results, so these tests guard behaviour rather than speed.

@@ -32,6 +32,18 @@
 std::string_view styledOr(std::string_view styled, std::string_view classic)
 {
     return styled.empty() ? classic : styled;
+}
+
+// The fighting look for what the fighter holds. Finding the item in its hand means a search through
+// the level's objects, so that is done only when the two looks have different names.
+std::string_view fightLookOf(World& world, const rules::StyleRecord& style, Object& fighter)
+{
+    const std::string_view look = styledOr(style.sharedAnimations.fightLook, kFightLook);
+    const std::string_view twoHandedLook = styledOr(style.sharedAnimations.fightLookTwoHanded, kFightLookTwoHanded);
+    if (look == twoHandedLook) return look;
+    const Object* const held = inventory::itemInPlace(world.runtime.objects, fighter, inventory::kInHand);
+    const bool twoHanded = held != nullptr && varInt<"two_handed">(*held) == 1;
+    return twoHanded ? twoHandedLook : look;
 }
 
 // What the member was doing ends; an animation it waited for holds it no longer.
@@ -105,14 +117,11 @@
         });
     }
     if (selected.notShown != 0 || object == nullptr || object->host == nullptr) return;
-    const Object* const held = inventory::itemInPlace(world.runtime.objects, *object, inventory::kInHand);
-    const bool twoHanded = held != nullptr && varInt<"two_handed">(*held) == 1;
-    const std::string_view look = twoHanded ? styledOr(style.sharedAnimations.fightLookTwoHanded, kFightLookTwoHanded)
-                                            : styledOr(style.sharedAnimations.fightLook, kFightLook);
     ActorState& actor = object->host->actor;
-    // A fighter still on its path keeps its walk animation.
+    // A fighter still on its path keeps its walk animation. Tested before the look is worked out,
+    // which may have to search for the item in its hand.
     if (actor.pathIndex < actor.pathLength) return;
-    actorAnim::playAnim(actor, look, false, true);
+    actorAnim::playAnim(actor, fightLookOf(world, style, *object), false, true);
     // Marked as interrupted, the look does not count as a waited-for animation that holds the
     // fighter.
     actor.interrupted = 1;
